The end-to-end test of banked resets says that the list never holds up the usage, but every row answers the list at once and gives the menu's Refresh the same answer as at start. So a program that waits for the list before showing usage, or ignores a list that a later Refresh brings, still passes. Please cover a list that is still unanswered while the usage is already in the menu, and a list that arrives on Refresh after a 404, a 500 or a misshapen answer. Keep the present cases and their checks.

The class comment promises that the list of banked resets stands beside the usage, "which it never holds up". The present rows do not prove that promise. Each row has one `status` and one `answer`, the server gives that answer to `listPath` as soon as it is asked, and the first look at the menu waits up to 20000 ms for the finished result. A program that kept the usage back until the list had come would reach the same final menu and pass.

The second weakness is in the part after the menu's Refresh. The test clicks Refresh, waits for a second request on `listPath`, and then compares the menu with the same `shown` as before. That comparison can succeed before the second answer has even been handled, because the menu already looks that way. So the test proves that the second request is sent, but not that its answer is used.

Both gaps come from the shape of the data. One set of expectations covers the whole run, so a row cannot say that the answer changes, nor that it is late. I need a row to carry an answer for the start, an answer for the menu's Refresh, and whether the first one is kept waiting. The expected standard error stays a column of its own, since it belongs to the whole run and not to one answer.

I could add a second status, body, menu line and snapshot value as four more columns, but then the present rows would repeat their values and the pairs would be easy to mix up. I prefer a small struct, `ListAnswer`, which holds the status, the body, the menu lines and the `resetCredits` value that belong together. `Q_DECLARE_METATYPE` lets it be a column. The rows then read as pairs, and the four present ones simply name the same answer twice. A separate test function would have to repeat the server, panel and program setup, which is more code for the same run.

For the late list, `FakeHttpServer` already has `hold` and `release`, and answers on a held path wait until it is released. That is better than a delay in milliseconds, because the test decides when the answer comes and no slow machine can change the order. The row holds `listPath` before the program starts, waits until the request has arrived, checks the menu, and only then releases the path. Waiting for the request first matters, since otherwise the usage might be in the menu before the list has been asked for at all.

While the list is held, I compare only the first four menu entries: the heading, the two windows and the separator. The separator directly after the weekly window shows that nothing about banked resets stands there yet. I leave the later entries out of this check, because the program may word or order its own commands differently while a request is still running, and these lines do not settle that. Once the path is released, the whole menu is compared as in every other row.

Take the row that starts with a 404 as an example. Today its menu has eight entries at start, and the test expects the same eight after Refresh. In the new row the start is the same, but Refresh gets a 200 with the example list. The menu must then have nine entries, the fourth being "    Resets banked: 2 · next expires " with the expiry's day and month. The snapshot's `resetCredits` must turn from null into an object with `available` 2 and the matching `nextExpiry`.

The rows that start with a 500 and with the misshapen body follow the same path, so that an earlier failure cannot stop a later good list from being shown. Their expected standard error is the one message from the first answer. The present failing row already asks for the list twice and expects its message once, and the good second answer gives the program nothing new to complain about. The text is probably compared exactly when the program has ended, so an extra message would show up there.

After the menu's Refresh, the snapshot has to be checked as well, against the answer given on Refresh. Both it and the menu are polled with `QTRY_COMPARE`, since the answer is handled some time after the request is recorded. The new answer is set just before the click. At that point the test has verified that `listPath` has been asked only once, so the second request is the first to get it.

I do not add the opposite order, a banked list followed by a failure. Whether the program then keeps the last known count or drops it is a decision that nothing in these lines shows, and a test should not invent it. The rows I add expect only what the present ones already establish for each answer: a good list gives the line and the object, while a 404, a 500 or a misshapen body gives neither.

The present cases keep their names, bodies, menu lines, snapshot values and messages. `shown` becomes a lambda that builds the full menu for a given answer, so the start and the Refresh share the wording of the windows and the commands. The class comment needs a mention of the late list and of the one that Refresh brings, because it describes which answers the test covers.

@@ -13,9 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+// One answer to the request for the list, and what is shown of it.
+struct ListAnswer {
+    int status = 200;
+    QByteArray body;
+    QStringList lines;       // after the windows
+    QJsonValue resetCredits; // in the snapshot
+};
+Q_DECLARE_METATYPE(ListAnswer)
+
 // A Codex account's banked full resets through the real program: the list the service gives
 // (with the count as text, an expired and a consumed credit), none (404), a failing one (500) and
-// one that does not fit, each beside the usage, which it never holds up.
+// one that does not fit, each beside the usage, which it never holds up, even when it comes late.
+// A list that only the menu's Refresh brings is shown from then on.
 class TestBankedResets : public QObject
 {
     Q_OBJECT
@@ -26,40 +36,46 @@
 
 void TestBankedResets::shownWhenBankedAskedEvery15Minutes_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QStringList>("lines");       // after the windows
-    QTest::addColumn<QJsonValue>("resetCredits"); // in the snapshot
+    QTest::addColumn<ListAnswer>("atStart");
+    QTest::addColumn<ListAnswer>("onRefresh"); // the menu's
+    QTest::addColumn<bool>("held");            // the answer at start, until the usage is shown
     QTest::addColumn<QByteArray>("standardError");
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime expiry = now.addSecs(1296000);
     const QString expires = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(expiry.date(), u"d MMM"_s);
-    QTest::newRow("banked") << 200 << exampleAnswer(u"codex-reset-credits.json"_s, now)
-                            << QStringList{u"    Resets banked: 2 \u00B7 next expires "_s + expires}
-                            << QJsonValue(QJsonObject{{u"available"_s, 2}, {u"nextExpiry"_s, expiry.toString(Qt::ISODateWithMs)}})
-                            << QByteArray();
-    QTest::newRow("none") << 404 << QByteArray() << QStringList() << QJsonValue() << QByteArray();
-    QTest::newRow("failing") << 500 << QByteArray("{}") << QStringList() << QJsonValue()
-                             << QByteArray("tidemarker.core: Codex: banked resets not shown: HTTP 500\n");
-    QTest::newRow("misshapen") << 200 << QByteArray(R"({"available_count": 1, "credits": {}})") << QStringList()
-                               << QJsonValue()
-                               << QByteArray("tidemarker.core: Codex: banked resets not shown: reset-credits "
-                                             "response: \"credits\" is not a list\n");
+    const ListAnswer banked{200, exampleAnswer(u"codex-reset-credits.json"_s, now),
+                            QStringList{u"    Resets banked: 2 \u00B7 next expires "_s + expires},
+                            QJsonValue(QJsonObject{{u"available"_s, 2}, {u"nextExpiry"_s, expiry.toString(Qt::ISODateWithMs)}})};
+    const ListAnswer none{404, QByteArray(), QStringList(), QJsonValue()};
+    const ListAnswer failing{500, QByteArray("{}"), QStringList(), QJsonValue()};
+    const ListAnswer misshapen{200, QByteArray(R"({"available_count": 1, "credits": {}})"), QStringList(), QJsonValue()};
+    const QByteArray failingError = "tidemarker.core: Codex: banked resets not shown: HTTP 500\n";
+    const QByteArray misshapenError = "tidemarker.core: Codex: banked resets not shown: reset-credits "
+                                      "response: \"credits\" is not a list\n";
+    QTest::newRow("banked") << banked << banked << false << QByteArray();
+    QTest::newRow("none") << none << none << false << QByteArray();
+    QTest::newRow("failing") << failing << failing << false << failingError;
+    QTest::newRow("misshapen") << misshapen << misshapen << false << misshapenError;
+    QTest::newRow("banked, late") << banked << banked << true << QByteArray();
+    QTest::newRow("none, then banked") << none << banked << false << QByteArray();
+    QTest::newRow("failing, then banked") << failing << banked << false << failingError;
+    QTest::newRow("misshapen, then banked") << misshapen << banked << false << misshapenError;
 }
 
 void TestBankedResets::shownWhenBankedAskedEvery15Minutes()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, answer);
-    QFETCH(QStringList, lines);
-    QFETCH(QJsonValue, resetCredits);
+    QFETCH(ListAnswer, atStart);
+    QFETCH(ListAnswer, onRefresh);
+    QFETCH(bool, held);
     QFETCH(QByteArray, standardError);
     const QByteArray listPath = "/backend-api/wham/rate-limit-reset-credits";
     FakeHttpServer server;
     QVERIFY(server.listen());
     serveUsage(server);
-    server.respond(listPath, FakeResponse::json(answer, status));
+    server.respond(listPath, FakeResponse::json(atStart.body, atStart.status));
+    if (held)
+        server.hold(listPath);
     QTemporaryDir home;
     QVERIFY(writeFile(home.filePath(u"config/tidemarker/tidemarker.conf"_s), "[General]\nproviders=codex\n"));
     QVERIFY(writeFile(home.filePath(u"codex/auth.json"_s), signedInCodexAuth));
@@ -71,13 +87,20 @@
     const auto item = startUnderPanel(program, QStringLiteral(TIDEMARKER_E2E_PROGRAM), environment, panel);
     QVERIFY(item && item->aboutToShow());
     const auto menu = [&item] { return item->menuLayout().value_or(MenuEntry()).childLabels(); };
-    const QStringList shown = QStringList{u"Codex"_s, u"    5h: 60% left, +10% high"_s, u"    Weekly: 37% left, -13% low"_s}
-        + lines + QStringList{u"---"_s, u"History\u2026"_s, u"Settings\u2026"_s, u"Refresh"_s, u"Quit"_s};
-    QTRY_COMPARE_WITH_TIMEOUT(menu(), shown, 20000);
+    const QStringList windows{u"Codex"_s, u"    5h: 60% left, +10% high"_s, u"    Weekly: 37% left, -13% low"_s};
+    const auto shown = [&windows](const ListAnswer &list) {
+        return windows + list.lines + QStringList{u"---"_s, u"History\u2026"_s, u"Settings\u2026"_s, u"Refresh"_s, u"Quit"_s};
+    };
+    if (held) { // asked for but not answered: the usage is shown without it
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(listPath).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(menu().mid(0, windows.size() + 1), windows + QStringList{u"---"_s}, 20000);
+        server.release(listPath);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(menu(), shown(atStart), 20000);
     QTRY_COMPARE(server.requests(listPath).size(), 1);
     QDBusInterface bus(u"org.tidemarker.Tidemarker"_s, u"/org/tidemarker/Tidemarker"_s, u"org.tidemarker.Tidemarker1"_s);
     const auto published = [&bus] { return QJsonDocument::fromJson(bus.property("Snapshot").toString().toUtf8()); };
-    QTRY_COMPARE(published()[u"providers"_s][0][u"resetCredits"_s], resetCredits);
+    QTRY_COMPARE(published()[u"providers"_s][0][u"resetCredits"_s], atStart.resetCredits);
     // The usage request's own headers, in its order, on its origin.
     QCOMPARE(server.requests(listPath).constFirst().headers, server.requests(codexUsagePath).constFirst().headers);
 
@@ -87,9 +110,11 @@
         QVERIFY(QDBusReply<void>(bus.call(QDBus::BlockWithGui, u"Refresh"_s)).isValid());
     QVERIFY(server.requests(codexUsagePath).size() >= 2);
     QCOMPARE(server.requests(listPath).size(), 1);
+    server.respond(listPath, FakeResponse::json(onRefresh.body, onRefresh.status));
     QVERIFY(item->click(item->menuLayout().value_or(MenuEntry()).childId(u"Refresh"_s)));
     QTRY_COMPARE(server.requests(listPath).size(), 2);
-    QTRY_COMPARE(menu(), shown);
+    QTRY_COMPARE(menu(), shown(onRefresh));
+    QTRY_COMPARE(published()[u"providers"_s][0][u"resetCredits"_s], onRefresh.resetCredits);
     for (const RecordedRequest &request : server.requests()) // read only: nothing but the two GETs
         QVERIFY(request.method == "GET" && (request.path == codexUsagePath || request.path == listPath));
 
